When the trend function's arguments carry both plane parameters and curve parameters, the curve is silently dropped and only the plane is added. Correcting an image that needs both takes two chained functions, and integer pixels are then rounded and limited twice. With both arrays given, each band should get the sum of its plane and its curve in one pass. A curve array that has values, but too few for the input's bands, should be refused with E_INVALIDARG even beside a complete plane. An empty curve beside a plane still means plane only. Results with a single array must not change.

The arguments object offers two independent arrays, PlaneParameters and CurveParameters, and nothing stops a caller from setting both. BindOwn then picks one: it reads Values(plane ? plane.Get() : curve.Get()), so a plane always wins and the curve is never looked at. The choice is silent, because the bind goes through and the pixels simply lack the curve. BandTerms continues the same either/or, since m_plane selects the formula for every column.

The workaround is to chain two trend functions, and for integer rasters that is not equivalent. The function's contract is to hold each result within the block's pixel type and to round it for integer types, so a chain does this twice. Take an 8-bit pixel of 250 with a plane contribution of 20 and a curve contribution of -20. The first function stops at 255 and the second one answers 235, although the two trends cancel and the right answer is 250. Only a sum made before the limiting gets this right whichever trend comes first.

A concrete case shows the present gap. Take a one-band input of width 100, plane parameters 1, 0, 10, 50, 0 and curve parameters 100, 1, 50, and look at column 60, row 0. The plane's column term is (60 - 50) * 1 = 10, its row term is 0 and its constant is 10. The curve has t = 2 * (50 - 60) / 100 = -0.2, so its term is -20. Today the column term is 10, and a pixel of 100 becomes 120. With both trends the column term is 10 - 20 = -10, and the pixel stays at 100.

The curve depends on the column alone, so it belongs in the column term next to the plane's own column part. The existing terms structure then needs no new field, and the pixel loop can stay as it is. The alternative is to run the pixel loop once for the plane and once for the curve, but that would bring back the double rounding and limiting I want to avoid. Moving the curve's formula into a small helper keeps the column loop readable once both parts can contribute.

Results with a single array have to stay exactly the same, down to the sign of zero. The present code already uses -0.0 as the neutral value for a curve's row term and constant, because adding 0.0 would turn a -0 into +0. I use the same device for the column sum: it starts at -0.0, and each trend that is present is added to it. Adding any number to -0.0 gives that number back unchanged, so a lone plane or a lone curve yields the same column term as before.

The next question is where to keep the second set of coefficients. The class has one vector, m_coefficients, and one flag, m_plane, and I prefer not to widen the class for this. The plane's values for all bands can go first and the curve's values for all bands after them. The vector's length then tells whether a curve is there: anything beyond five values per band of a plane is the curve. For a lone curve the plane's part has size 0, so the curve starts at the beginning, which is where it is stored today.

That layout only works if the plane array is cut to the length its bands need. Today a longer array is accepted and stored whole, and the surplus is harmless because the band offset never reaches it. For a two-band input, a plane array of 12 values would leave 2 values past the 10 that count, and the new test on the length would take them for a curve. So the helper that collects coefficients appends exactly perBand * bands values and leaves the rest out. Surplus values remain permitted.

The length check has to cover both arrays. For two bands, a plane of 10 values beside a curve of 3 values binds today, since only the plane's size is compared. Once the curve counts, its second band has no coefficients, and a read would run past the end of the vector. It therefore has to be refused with E_INVALIDARG, which agrees with the documented contract for arrays that are too short. This is a change a caller can notice, and it is why the task names it.

An empty curve array beside a plane is different. A caller may well pass one to say that there is no curve, it binds today, and ignoring it loses nothing. I keep that working by treating the curve as present only when it has values or when there is no plane. A lone empty curve is still refused for any input with at least one band. An empty plane also stays refused, even beside a complete curve, because the plane was already checked in that case and I see no reason to loosen it.

The order inside BindOwn matters too. A comment there explains that short arrays are refused before the helper takes the new input, so that a refusal does not leave old coefficients over new pixels. Both checks therefore run before m_helper->Bind, and the coefficients are collected in a local vector. The members are assigned only after the helper has succeeded, as they are now.

One numeric case needs no special treatment. An exponent above 1 that is not a whole number gives NaN for columns to the right of the curve's centre, because t is negative there. The curve does this today when it is used alone, and in a sum the NaN carries through the column term in the same way. Giving such columns another meaning would alter existing results, so I leave the formula alone.

Tests should pin the column 60 example with both arrays, and a two-band input with different coefficients per band, so that the offset of the curve's part is exercised. A plane array with surplus values and no curve should give the same pixels as one of exact length. The refusal of a curve with 3 values for two bands and the acceptance of an empty curve beside a plane each deserve a case. Reads with a single array should be compared exactly, including a floating-point pixel of -0 under a curve.

@@ -7,6 +7,8 @@
 
 namespace {
 
+// The coefficients of a band. Plane: slope along the columns, slope along the rows, constant,
+// centre column, centre row. Curve: factor, exponent, centre column.
 constexpr LONG c_planeCoefficients = 5;
 constexpr LONG c_curveCoefficients = 3;
 
@@ -39,6 +41,14 @@
     }
 }
 
+// What the curve with coefficients k adds to a column: the distance from its centre column in
+// half widths of the input, raised to an exponent above 1, times its factor.
+double CurveTerm(const double* k, double column, LONG inputWidth)
+{
+    const double t = 2.0 * (k[2] - column) / inputWidth;
+    return k[1] <= 1.0 ? k[0] * t : k[0] * std::pow(t, k[1]);
+}
+
 // The numbers of an array, or none.
 std::vector<double> Values(IDoubleArray* array)
 {
@@ -52,6 +62,18 @@
     return values;
 }
 
+// Appends the first perBand values per band to coefficients, leaving out any beyond them; false,
+// with nothing appended, when there are too few.
+bool AppendCoefficients(const std::vector<double>& values, LONG perBand, LONG bands,
+                        std::vector<double>* coefficients)
+{
+    const LONG needed = perBand * bands;
+    if (static_cast<LONG>(values.size()) < needed)
+        return false;
+    coefficients->insert(coefficients->end(), values.begin(), values.begin() + needed);
+    return true;
+}
+
 }  // namespace
 
 TrendFunction::TrendFunction(IUnknown* outer) : FunctionClass(outer, toviGravonVersion4, TextsOfRow{}) {}
@@ -76,9 +98,14 @@
         ThrowIfFailed(RequireInterface(raster.Get(), &inputBands));
         LONG bands = 0, width = 0;
         ThrowIfFailed(inputBands->get_Count(&bands));
-        std::vector<double> coefficients = Values(plane ? plane.Get() : curve.Get());
-        const LONG perBand = plane ? c_planeCoefficients : c_curveCoefficients;
-        if (static_cast<LONG>(coefficients.size()) < perBand * bands)
+        const std::vector<double> planeValues = Values(plane.Get());
+        const std::vector<double> curveValues = Values(curve.Get());
+        // An empty curve beside a plane is no curve: the plane stands alone.
+        const bool curved = !plane || !curveValues.empty();
+        std::vector<double> coefficients;
+        if (plane && !AppendCoefficients(planeValues, c_planeCoefficients, bands, &coefficients))
+            return E_INVALIDARG;
+        if (curved && !AppendCoefficients(curveValues, c_curveCoefficients, bands, &coefficients))
             return E_INVALIDARG;
         m_helper->put_SupportBandSelection(VARIANT_TRUE);
         HRESULT hr = m_helper->Bind(raster.Get());
@@ -87,6 +114,7 @@
         ComPtr<IRasterInfo> info;
         ThrowIfFailed(m_helper->get_RasterInfo(info.Put()));
         ThrowIfFailed(info->get_Width(&width));
+        // Whether there is a curve as well shows in the number of coefficients (BandTerms).
         m_plane = plane != nullptr;
         m_coefficients = std::move(coefficients);
         m_bandCount = bands;
@@ -97,23 +125,30 @@
     });
 }
 
+// The trend of a band is its plane, its curve or the sum of the two. m_coefficients holds the
+// plane coefficients of all bands, if there is a plane, then the curve coefficients of all bands,
+// if there is a curve.
 void TrendFunction::BandTerms(LONG band, double firstColumn, double firstRow, Terms* terms) const
 {
-    const double* k = m_coefficients.data() + band * (m_plane ? c_planeCoefficients : c_curveCoefficients);
+    const LONG planeSize = m_plane ? c_planeCoefficients * m_bandCount : 0;
+    const bool curved = static_cast<LONG>(m_coefficients.size()) > planeSize;
+    const double* plane = m_plane ? m_coefficients.data() + band * c_planeCoefficients : nullptr;
+    const double* curve = curved ? m_coefficients.data() + planeSize + band * c_curveCoefficients : nullptr;
+    // Terms a trend does not have are -0.0, which leaves every sum exactly as it is (0.0 would
+    // turn a pixel of -0 into +0).
     for (size_t i = 0; i < terms->columns.size(); ++i) {
         const double column = firstColumn + static_cast<double>(i);
-        if (m_plane) {
-            terms->columns[i] = (column - k[3]) * k[0];
-        } else {
-            const double t = 2.0 * (k[2] - column) / m_inputWidth;
-            terms->columns[i] = k[1] <= 1.0 ? k[0] * t : k[0] * std::pow(t, k[1]);
-        }
+        double term = -0.0;
+        if (plane)
+            term += (column - plane[3]) * plane[0];
+        if (curve)
+            term += CurveTerm(curve, column, m_inputWidth);
+        terms->columns[i] = term;
     }
-    // A curve has neither a row term nor a constant: -0.0 leaves every sum exactly as it is
-    // (0.0 would turn a pixel of -0 into +0).
+    // Only a plane has a row term and a constant.
     for (size_t j = 0; j < terms->rows.size(); ++j)
-        terms->rows[j] = m_plane ? (firstRow + static_cast<double>(j) - k[4]) * k[1] : -0.0;
-    terms->constant = m_plane ? k[2] : -0.0;
+        terms->rows[j] = plane ? (firstRow + static_cast<double>(j) - plane[4]) * plane[1] : -0.0;
+    terms->constant = plane ? plane[2] : -0.0;
 }
 
 // The input band each plane of a read takes: the bands the raster being read selects, every band
